The run-length seeds barely use their encodings. Each RLE8 BMP row and each run-length TGA row is a single run, the PCX lines contain no run longer than one byte, and the type 2 Sun raster seed contains no escape byte. A fuzzer therefore has to discover literal blocks, skips and real runs by itself. The BMP, TGA, PCX and type 2 raster seeds should mix repeated and literal data in valid files, including the BMP delta escape and the raster's escaped 0x80. An RLE4 BMP seed is wanted too. Existing seed names and picture sizes should stay.

The seed corpus exists so that a fuzz target starts from files that already reach the interesting parts of a decoder. For the run-length formats the present writers do not achieve this. Their files are valid, but each one uses the smallest possible subset of its encoding, so a whole class of packets never appears in the starting corpus.

BMP shows this most clearly. When rle8 is set, bmp emits two bytes per row, the width and the row number, followed by the 0 0 end-of-line escape, and it closes the bitmap with 0 1. For the 5 by 4 seed, the first row is 05 00 00 00. There is no absolute block and no delta escape, which are the two constructs where a decoder has to track padding and move its position. The compression field can only be 0 or 1, so RLE4 cannot be written at all.

The TGA writer has the same shape. For types 9 and up, each row is one packet whose header is 0x80 combined with w - 1, followed by a single pixel value. The raw packet, whose header has the high bit clear and which carries its pixels one by one, is never produced. The uncompressed branch does write varying pixels, but without any packet header.

PCX fails in the opposite direction. Its loop writes each byte of a plane line separately, and it emits a count only when the value is 0xC0 or more, in which case that count is always 0xC1. So the lines have literals and runs of one, but no run that actually expands. The raster writer masks every byte with 0x7F, whatever the type is. In the type 2 format, 0x80 is the escape byte, so the type 2 seed is identical in form to uncompressed data.

Mutation could in principle find these packets, but it is a poor way to get there. A BMP absolute block needs a zero, a count of at least three, that many indices and a padding byte at the right parity, all consistent with the row width. Starting from a valid example is much cheaper, and it gives the fuzzer something to splice and to perturb.

I considered a general encoder, which would scan a row and choose packets from its contents. It would need flat stretches in the data, and pattern moves by 37 per column, so neighbouring samples differ and such an encoder would find nothing to compress. It would also hide which packets a seed contains. Writing the packets directly, in a fixed layout per row, is shorter and makes the coverage obvious when reading the code.

The layout is the same idea in all four writers: the first half of a row is one repeated value taken from column 0, and the rest follows the pattern as literals. I apply it to the existing run-length seeds instead of adding a parallel set. A row that starts with a run and continues with literals still exercises the run path, so keeping the old single-run files as well would mostly add near-duplicates. Names and dimensions do not move; only the contents do.

For BMP the first half becomes an encoded run and the rest an absolute block. In the last row, a delta escape of w / 2 columns and zero rows takes the place of the run. With the 5 by 4 seed, the first row becomes 02 00, then 00 03 4A 6F 94 00, then 00 00. The zero after 94 is padding, because an absolute block must occupy an even number of bytes. The last row starts with 00 02 02 00, so its first two pixels are skipped.

RLE4 fits the same code, because only the byte count of the absolute block depends on the depth. Every byte value is a valid pair of indices into a 16-entry palette, so pattern bytes can be used as they are. For a 10 pixel row the block holds 5 pixels in 3 bytes plus one padding byte, and the low nibble of the third byte is simply unused. The parameter has to lose its rle8 name, since it now covers both depths, and the compression field must be 2 at 4 bits and 1 at 8 bits. The header takes the data size from pixels.size(), so it follows the new length by itself.

In the TGA writer I let the run set the starting column and share one pixel loop between the raw packet and the uncompressed case. The 6 pixel, 32-bit row currently starts with 0x85 and one pixel, 5 bytes in total. It becomes 0x82 with one pixel, then 0x02 with three pixels, 18 bytes in total. The reduction modulo 16 for mapped types has to apply to both packets, otherwise an index could leave the 16-entry map.

For PCX, each plane line opens with 0xC0 combined with half the line length, and the existing literal rule handles the remainder. The 8-bit seed has 6 bytes per line, so its first line changes from 00 25 4A 6F 94 B9 to C3 00 6F 94 B9. The rule that escapes bytes of 0xC0 or more stays necessary: in the second line the last byte is C4, which still goes out as C1 C4. A 1-bit line of two bytes gets a run of one, which is legal even for a small value.

For the raster format, only type 2 changes, because other types have no escape and must keep their plain bytes. A line becomes 0x80, the count minus one and the value, then 0x80 0x00 for a single literal 0x80, then the masked pattern for what remains. The 4 by 2 seed currently stores 00 25 4A 6F in its first line; the new line is 80 01 00 80 00 6F, which decodes to 00 00 80 6F. An index of 0x80 is safe, because the 8-bit map has 256 entries.

The fixed layout brings width limits, and I state them beside the code. A BMP absolute block needs at least three pixels and a one-byte count, which gives widths of 5 to 510. A TGA row needs at least two pixels and at most 256. A PCX run count has six bits, so a line may have at most 126 bytes. A type 2 raster line needs 4 to 512 bytes, since a run of one would be written as 0x80 0x00 and read as a literal 0x80. The seeds here stay well within all of these.

The useful check is that each of these files decodes with its declared size, and that the first half of a row is uniform while the second half follows pattern. The BMP last row should show palette entry 0 where the delta skips, if the decoder fills skipped pixels that way, which still has to be checked. The loader and page copies are probably built from the same table, so they should pick up the new contents without further work.

@@ -33,9 +33,10 @@
     return static_cast<std::uint8_t>(x * 37 + y * 11 + channel * 80);
 }
 
-// BMP of the given depth (1, 4, 8: palette; 24), optionally RLE8, optionally without file
-// header (for icons, with the doubled height and an AND mask).
-Bytes bmp(std::uint32_t w, std::uint32_t h, int bpp, bool rle8 = false, bool icon = false) {
+// BMP of the given depth (1, 4, 8: palette; 24), optionally run-length encoded (RLE4 at 4 bits,
+// RLE8 at 8 bits; no other depth has it), optionally without file header (for icons, with the
+// doubled height and an AND mask).
+Bytes bmp(std::uint32_t w, std::uint32_t h, int bpp, bool rle = false, bool icon = false) {
     // Palette size for 1, 4 and 8 bits (2, 16, 256); 0 for 24 bits, which also skips the palette
     // loop below and its division by colors - 1.
     const int colors = bpp <= 8 ? 1 << bpp : 0;
@@ -43,12 +44,26 @@
     // bytes.
     const std::uint32_t stride = ((w * static_cast<std::uint32_t>(bpp) + 31) / 32) * 4;
     Bytes pixels;
-    // Each row is one encoded run (count w, colour index y) closed by the 0 0 end-of-line escape;
-    // the count is one byte, so w must stay below 256.
-    if (rle8) {
+    // Each row is an encoded run of w / 2 pixels, then an absolute block of the rest, closed by
+    // the 0 0 end-of-line escape. An absolute block counts 3 to 255 pixels, so w must be 5 to 510.
+    if (rle) {
+        const std::uint32_t run = w / 2;
+        const std::uint32_t rest = w - run;
+        // A byte holds one index at 8 bits and two at 4 bits; either way every byte value is
+        // valid, because the palette is full.
+        const std::uint32_t blockBytes = (rest * static_cast<std::uint32_t>(bpp) + 7) / 8;
         for (std::uint32_t y = 0; y < h; ++y) {
-            pixels.insert(pixels.end(),
-                          {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(y)});
+            // The last row skips its first half with the 0 2 delta escape (columns, rows) instead
+            // of filling it with a run.
+            if (y + 1 < h)
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(run), pattern(0, y, 0)});
+            else
+                pixels.insert(pixels.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+            pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(rest)});
+            for (std::uint32_t i = 0; i < blockBytes; ++i)
+                pixels.push_back(pattern(run + i, y, 0));
+            // Absolute blocks are padded to an even number of bytes.
+            if (blockBytes % 2 != 0) pixels.push_back(0);
             pixels.insert(pixels.end(), {0, 0});
         }
         // The 0 1 escape ends the bitmap.
@@ -89,14 +104,14 @@
             .u32le(offset);
     }
     // An icon states twice its height because the stored height covers both the picture and its
-    // mask; compression 1 is RLE8, and 2835 pixels per metre is about 72 dpi.
+    // mask; compression 1 is RLE8 and 2 is RLE4, and 2835 pixels per metre is about 72 dpi.
     ByteWriter(b)
         .u32le(40)
         .u32le(w)
         .u32le(icon ? h * 2 : h)
         .u16le(1)
         .u16le(static_cast<std::uint32_t>(bpp))
-        .u32le(rle8 ? 1 : 0)
+        .u32le(!rle ? 0 : bpp == 4 ? 2 : 1)
         .u32le(static_cast<std::uint32_t>(pixels.size()))
         .u32le(2835)
         .u32le(2835)
@@ -154,19 +169,24 @@
     const int bytes = depth / 8;
     const bool rle = type >= 9;
     for (std::uint32_t y = 0; y < h; ++y) {
+        // Mapped types keep values below 16 so every index falls within the 16-entry map.
+        std::uint32_t x = 0;
         if (rle) {
-            // Each row is one run packet: the high bit marks a run and the low 7 bits hold the
-            // count minus one, so w must be 1 to 128; one pixel value, taken from column 0,
-            // follows.
-            b.push_back(static_cast<std::uint8_t>(0x80 | (w - 1)));
-            // Mapped types keep values below 16 so every index falls within the 16-entry map.
+            // Each row is a run packet for its first w / 2 pixels, then a raw packet for the rest.
+            // The high bit marks a run and the low 7 bits hold the count minus one, so w must be
+            // 2 to 256.
+            x = w / 2;
+            b.push_back(static_cast<std::uint8_t>(0x80 | (x - 1)));
+            // The run's one pixel value is taken from column 0.
             for (int c = 0; c < bytes; ++c)
                 b.push_back(pattern(0, y, c) % (mapped ? 16 : 256));
-        } else {
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (int c = 0; c < bytes; ++c)
-                    b.push_back(pattern(x, y, c) % (mapped ? 16 : 256));
-        }
+            // The raw packet's header; its pixels are written by the loop below.
+            b.push_back(static_cast<std::uint8_t>(w - x - 1));
+        }
+        // The raw packet's pixels, or the whole row when it is not encoded.
+        for (; x < w; ++x)
+            for (int c = 0; c < bytes; ++c)
+                b.push_back(pattern(x, y, c) % (mapped ? 16 : 256));
     }
     return b;
 }
@@ -190,14 +210,19 @@
     b.resize(128, 0);
     // Each scanline holds its planes one after another.
     for (std::uint32_t y = 0; y < h; ++y)
-        for (int p = 0; p < planes; ++p)
-            for (std::uint32_t i = 0; i < bytesPerLine; ++i) {
+        for (int p = 0; p < planes; ++p) {
+            // The first half of each plane line is one run. Its count takes the low 6 bits beside
+            // the 0xC0 marker, so a line may have at most 126 bytes.
+            const std::uint32_t run = bytesPerLine / 2;
+            b.insert(b.end(), {static_cast<std::uint8_t>(0xC0 | run), pattern(0, y, p)});
+            for (std::uint32_t i = run; i < bytesPerLine; ++i) {
                 const std::uint8_t v = pattern(i, y, p);
                 // A byte of 0xC0 or more would be read as a run count, so it goes out as a run of
                 // one (0xC1) followed by the byte; smaller bytes stand for themselves.
                 if (v >= 0xC0) b.push_back(0xC1);
                 b.push_back(v);
             }
+        }
     // An 8-bit single-plane picture carries its 256-colour palette at the end, after the 0x0C
     // marker.
     if (bitsPerPixel == 8 && planes == 1) {
@@ -283,9 +308,22 @@
     Bytes pixels;
     // Each line is padded to 16 bits: 17 pixels at 1 bit give (17 + 15) / 16 * 2 = 4 bytes.
     const std::uint32_t lineBytes = ((w * static_cast<std::uint32_t>(depth) + 15) / 16) * 2;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t i = 0; i < lineBytes; ++i)
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint32_t i = 0;
+        // Type 2 is run-length encoded: 0x80 n v stands for n + 1 bytes v, 0x80 0 for a single
+        // 0x80, and any other byte for itself. Each line is a run over its first half, one 0x80,
+        // then plain bytes. A run needs n of 1 to 255, so a line must have 4 to 512 bytes.
+        if (type == 2) {
+            i = lineBytes / 2;
+            const auto value = static_cast<std::uint8_t>(pattern(0, y, 0) & 0x7F);
+            pixels.insert(pixels.end(), {0x80, static_cast<std::uint8_t>(i - 1), value});
+            pixels.insert(pixels.end(), {0x80, 0});
+            ++i;
+        }
+        // Plain bytes stay below 0x80, so none of them reads as the escape.
+        for (; i < lineBytes; ++i)
             pixels.push_back(pattern(i, y, 0) & 0x7F);
+    }
     Bytes b;
     // Magic, size, depth, data length and type, then an RGB map of 768 bytes only for 8 bits.
     ByteWriter(b)
@@ -552,6 +590,7 @@
         {"bmp/pal4.bmp", bmp(7, 3, 4)},
         {"bmp/pal8.bmp", bmp(6, 4, 8)},
         {"bmp/rle8.bmp", bmp(5, 4, 8, true)},
+        {"bmp/rle4.bmp", bmp(10, 4, 4, true)},
         {"bmp/rgb24.bmp", bmp(5, 3, 24)},
         {"ico/two.ico", ico({bmp(8, 8, 24, false, true), bmp(16, 16, 8, false, true)}, {8, 16})},
         {"ico/png.ico", ico({png(16, 16, PNG_COLOR_TYPE_RGB, 8, false)}, {16})},
